After a quick run of profile changes, the home can get stuck. If a user switches to a kids profile and then to another profile before new rows arrive, the held rows stay hidden until the core sends rows again. A kids profile that is returned to just as quickly has its own rows withheld. The hero can stay empty too, when a card becomes active after a change and the screen is left before its delay ends. The home should recover by itself in these cases. A profiles value without a current profile should leave the hero and rows alone.

The profiles handler in start() decides two things when the current profile changes: whether the rows the core last sent may still be shown, and how long the hero has to wait. The first is heldRowsForeign_, the second is heroWaitsForRows_ together with a timer in timer_. Both are set in that handler and normally cleared by the next home event. The problem is that some sequences of events leave one of them set with nothing else to clear it.

The clearest case is heldRowsForeign_. The kids branch sets it to true and returns, and the only place that sets it to false is the home handler. When the next change goes to a profile that isn't a kids one, the handler skips the kids branch and starts the wait, but leaves the flag as it was. The comment above that wait says the core may not need to send rows again when they are the same for both profiles, so a home event can't be relied on.

Take a home holding rows with titles for profile key "a". The key becomes "k/kids", and heldRowsForeign_ turns true. Before any home event the key becomes "a" again. Today the handler starts a timer of kRowsWaitMs, which is 2000 ms; when it fires, heroWaitsForRows_ becomes false and pickInitialHero() returns at once because heldRowsForeign_ is still true. The rows belong to "a", yet they stay ignored and the hero stays empty. With the new logic, the second change computes the flag afresh as false, and because it was true before, rebuild() runs and takes the held rows back. The hero follows after the usual 2000 ms.

So the flag should be an assignment on each change, not something that is only ever raised. I keep the previous value in a local, because a change that releases the rows needs a rebuild() just as much as one that withholds them. Where the flag was false and stays false, I call only pickInitialHero(), since the present code doesn't rebuild in that case either.

The mirror image is a kids profile that the user leaves and comes back to before other rows arrive. With rows that came for "k/kids", a change to "a" and back to "k/kids" enters the kids branch, because the condition tests only the suffix and heldTitles(). The profile's own rows are then withheld as another profile's. What is missing is a record of which profile was current when the rows came, and comparing the new key with it settles the question.

That record could be a member, but only the home handler and the profiles handler need it, and both are created in start(). I therefore let them share a QString through a std::shared_ptr, starting from heroProfile_ and rewritten at each home event. A mutable capture wouldn't do, because two handlers need the same value and a CoreLink may copy the handlers it is given. For the starting value to be right, heroProfile_ has to be read before the home handler is registered, so that read moves up.

The first profile to arrive needs a small rule of its own. Today it is only noted and the hero stays, which amounts to treating the held rows as its rows. The record has to say the same, so it takes that first key. Otherwise it would stay empty, and a kids profile that came first would not be recognised when the user returned to it.

Once the flag is recomputed on each change, an empty key needs attention. A profiles value without a current profile would count as a change to something that isn't a kids profile and would release withheld rows. The next real key would then be taken for the first one ever known. I ignore an empty key and keep the last known profile for the comparison. AppState treats an event of the wrong shape in a similar way: it leaves its value as it was. The visible difference is that such a value no longer clears the hero.

The second stuck state comes from sharing timer_. As the comment at the top of the file says, the wait for rows and a card's delay cancel each other. If a card becomes active during the wait, the wait is gone and only the card's callback is left. That callback returns when shown_ is false. heroWaitsForRows_ is then still true, no timer is running, and pickInitialHero() refuses to pick until a home event clears the flag.

For example, the key changes from "a" to "b" at 0 ms, a card becomes active at 500 ms, and the screen is left at 600 ms. The card's delay of kCandidateMs, 280 ms, ends at 780 ms and does nothing, and the wait that would have ended at 2000 ms no longer exists. With the new logic the callback calls pickInitialHero() at 780 ms, which starts a new wait that ends at 2780 ms and picks from the held rows if no home event has come first.

I considered giving the wait a timer of its own, but that takes another member, plus its own cancelling in the destructor and at each profile change. Clearing heroWaitsForRows_ in the card's callback would be shorter, but it would pick at 780 ms from rows that may be about to be replaced. A hero already set isn't replaced by new rows, so the early pick would stay. A fresh full wait costs the hero a little time, and that is the safer side to err on.

The natural place for the wait is pickInitialHero() itself. It already knows whether a hero is set and whether the rows are foreign, and both the profiles handler and the card's callback can simply call it. If the hero is waiting and timer_ is 0, it starts the wait; if timer_ is running, it holds either that wait or a card's delay, and both lead back there when they end without a hero. It is also called after progress and upcoming events through rebuild(), so the check on timer_ matters: those events must not extend the wait.

That check relies on timer_ being 0 when nothing is running, which the profiles handler doesn't guarantee today. It cancels the timer but keeps the old id, and the kids branch never replaces it. Besides breaking the new check, a stale id would be cancelled a second time later, and a clock that reuses ids might then stop an unrelated timer. Setting timer_ to 0 right after cancelling fixes both.

A test should pin down "a" to "k/kids" to "a" without a home event: the held rows return at once and a hero appears after 2000 ms. The round trip from "k/kids" should keep that profile's own rows, while "a" to "k/kids" alone must still withhold them, however much time passes. For the timers, a test should let a card's delay end with the screen off during the wait and expect no hero before a further 2000 ms. Finally, an empty key between two real ones should change neither hero nor rows, and the change after it should still be recognised.

@@ -4,7 +4,9 @@
  * rebuild(), which reads the stored values again, refills the row models by key, hands the new
  * list to rows_ and then tries for a first hero. A change of profile clears the hero and holds
  * back the next pick until a home event arrives or, where the held rows may still be right, a wait
- * ends. That wait and the delay in candidate() share timer_, so starting one cancels the other.
+ * ends. Whether they may be right is judged anew at each change, from the new profile and the one
+ * the rows came for. The wait and the delay in candidate() share timer_: a card's delay takes the
+ * place of the wait, and if it ends without a hero, pickInitialHero() starts the wait again.
  */
 #include "features/home/home_model.h"
 #include "vantrel_names.h"
@@ -142,48 +144,58 @@
     if (started_) return;
     started_ = true;
     QPointer<HomeModel> self(this);
+    // Taken before the handlers below are registered, so that a repeat of the current profile isn't
+    // seen as a change. If no profile is known yet, the first one to arrive is only noted and the
+    // hero stays.
+    heroProfile_ = currentProfileKey(core_.last(names::event::profiles));
+    // The profile that was current when the held rows came. Only the home and profiles handlers
+    // need it, so they share it from here.
+    const auto rowsProfile = std::make_shared<QString>(heroProfile_);
     // Both flags must be cleared before rebuild(): it ignores the held rows while heldRowsForeign_
-    // is set, and pickInitialHero() does nothing while either one is.
-    core_.on(names::event::home, [self](const QJsonValue&) {
+    // is set, and pickInitialHero() picks nothing while either one is.
+    core_.on(names::event::home, [self, rowsProfile](const QJsonValue&) {
         if (!self) return;
+        *rowsProfile = self->heroProfile_;
         self->heroWaitsForRows_ = false;
         self->heldRowsForeign_ = false;
         self->rebuild();
     });
-    // Taken before the handler below is registered, so that a repeat of the current profile isn't
-    // seen as a change. If no profile is known yet, the first one to arrive is only noted and the
-    // hero stays.
-    heroProfile_ = currentProfileKey(core_.last(names::event::profiles));
-    core_.on(names::event::profiles, [self](const QJsonValue& v) {
+    core_.on(names::event::profiles, [self, rowsProfile](const QJsonValue& v) {
         if (!self) return;
         const QString key = currentProfileKey(v);
+        // A value without a current profile isn't a change to another one: the last profile known
+        // stays the one that the next value is compared with.
+        if (key.isEmpty() || key == self->heroProfile_) return;
         const bool known = !self->heroProfile_.isEmpty();
-        if (key == self->heroProfile_) return;
         self->heroProfile_ = key;
-        if (!known) return;
+        if (!known) {
+            // Rows that came before any profile was known count as those of the first one.
+            *rowsProfile = key;
+            return;
+        }
         // A card of the former profile may still be waiting in timer_; left running, it would
         // become the hero after the clearing below.
         if (self->timer_) self->clock_.cancelTimer(self->timer_);
+        // pickInitialHero() starts the wait for rows only when no timer is noted here.
+        self->timer_ = 0;
         self->heroWaitsForRows_ = true;
         self->hero_.clear();
         self->backdrop_.clear();
         emit self->heroChanged();
         // The core sends a kids profile's rows anew (filtered, and at most a few titles each);
-        // until then the rows held, if they hold any title, are the last profile's.
-        if (key.endsWith(QLatin1String("/kids")) && self->heldTitles()) {
-            // This branch starts no timer: only the next home event ends the hold, however long it
-            // takes, since showing the held titles after a wait would defeat its purpose.
-            self->heldRowsForeign_ = true;
+        // until then the rows held, if they hold any title, are another profile's. The exception
+        // is a return to the kids profile they came for, before any other rows arrived.
+        const bool wereForeign = self->heldRowsForeign_;
+        self->heldRowsForeign_ = key.endsWith(QLatin1String("/kids")) && key != *rowsProfile &&
+                                 self->heldTitles();
+        // No timer ends the hold on foreign rows, since showing the held titles after a wait would
+        // defeat its purpose: it lasts until the next home event or until a change to a profile
+        // that may have them. Such a change must list the rows again, hence the rebuild() in both
+        // directions; it ends in pickInitialHero() too, which starts the wait for rows.
+        if (self->heldRowsForeign_ || wereForeign)
             self->rebuild();
-            return;
-        }
-        // Rows the core didn't need to send again (the same for both profiles): the ones held.
-        self->timer_ = self->clock_.startTimer(kRowsWaitMs, false, [self] {
-            if (!self) return;
-            self->timer_ = 0;
-            self->heroWaitsForRows_ = false;
+        else
             self->pickInitialHero();
-        });
     });
     for (const char* event : {names::event::progress, names::event::upcoming}) {
         core_.on(event, [self](const QJsonValue&) {
@@ -330,9 +342,25 @@
 }
 
 // Runs at the end of each rebuild(), but a hero already set is left alone, so new rows don't
-// replace it.
+// replace it. After a change of profile it doesn't pick yet but sees to it that the wait for that
+// profile's rows is running.
 void HomeModel::pickInitialHero() {
-    if (!hero_.isEmpty() || heroWaitsForRows_ || heldRowsForeign_) return;
+    if (!hero_.isEmpty() || heldRowsForeign_) return;
+    if (heroWaitsForRows_) {
+        // A timer already running is this wait or a card's delay. Both come back here if they end
+        // without a hero, so neither is restarted by the rebuilds in between.
+        if (timer_) return;
+        QPointer<HomeModel> self(this);
+        timer_ = clock_.startTimer(kRowsWaitMs, false, [self] {
+            if (!self) return;
+            self->timer_ = 0;
+            // The core didn't need to send the rows again (the same for both profiles), so the
+            // ones held are taken.
+            self->heroWaitsForRows_ = false;
+            self->pickInitialHero();
+        });
+        return;
+    }
     const auto home = readList<HomeRow>(core_.last(names::event::home));
     if (!home) return;
     QList<MetaPreview> all;
@@ -370,8 +398,12 @@
         if (!self) return;
         self->timer_ = 0;
         // Checked when the delay ends, not when it starts, so leaving the screen in between keeps
-        // the old hero.
-        if (!self->shown_) return;
+        // the old hero. If there is none, this delay may have taken the place of the wait for a
+        // new profile's rows, which pickInitialHero() then starts again.
+        if (!self->shown_) {
+            self->pickInitialHero();
+            return;
+        }
         const MetaPreview m(json);
         const QString backdrop = m.backdropUrl();
         self->setHero(json, backdrop.isEmpty() ? m.poster() : backdrop);
